The match cache tests check how many rows a cache hands out, but not what those rows contain. Nothing shows that a cache filled from another cache's rows gives the same answers, although rows are the form in which votes are stored. It is also untested that votes keep adding up when recorded segments, imported rows, merged caches and legacy files meet on one name, or that a failed legacy load leaves existing votes alone. Please cover these cases with readable failures, so that lost votes or swapped display names are noticed.

The only check on rows() is that its size is 2 after two named segments are recorded. A row carries five fields: tileX, tileY, canonical, display and votes. A size check says nothing about any of them, so swapped tile indexes, a display copied into the canonical field or a vote count stuck at 1 would all pass.

That matters because a Row is the flat twin of a stored tile name. What rows() returns and what importRow accepts are the two halves of keeping votes between sessions. The votes in tiles() can be perfectly right while the rows are wrong, and then the damage would only show once a cache is filled again from storage.

The existing recording case makes a good example. Main Street covers tiles (10, 20) and (10, 21), and Main St. adds a second vote in the first of them. Today the check sees the number 2 and is satisfied. With the contents compared, the test expects 10_20|MAIN ST|Main Street|2 and 10_21|MAIN ST|Main Street|1, so a row holding 1 vote for the first tile, or Main St. as its display, fails.

The tiles live in an unordered_map, and so do the names within a tile, so rows() promises no order and the tests must not depend on one. I sort before comparing. I could sort the Row values themselves and use their operator==, but GoogleTest has no printer for Row and would show a failed comparison as raw bytes. Turning each row into one line of text with all its fields gives a readable failure and a natural sort order at once. The cost is that the expected lists have to be written in text order, where a minus sign comes before the digits.

The second helper fills a fresh cache by importing every row of another one. I keep it as a plain loop over rows() and importRow, because that is the path I want to exercise. Copying a cache with its copy constructor would also give equal answers, but it would prove nothing about rows.

Equal rows on both sides are a necessary check, but I also want to see that the answers agree. For bestEntry the interesting tile is (1, 1), where OAK and ELM are tied at 3 and ELM wins by code-point order. One more OAK vote makes it 4 against 3, so the best display changes from Elm to Oak. The rebuilt cache then has to name the same display in tiles 1, 2 and 3, which include the tie between the accented name and ZOO.

The segments case gets the same treatment. Importing ASH with 5 votes into tile (1, 2) outvotes OAK's single vote, so the second segment should change from Oak to Ash while there are still two segments. I compare the name, the start, the end and the number of coordinates between the original cache and the rebuilt one. I do not state the absolute start and end times, because how the assembler places a boundary between two names is its own business and should be settled in its own tests.

Importing the same rows twice also deserves a check. Import adds votes and does not replace them, so a rebuilt cache that receives its source's rows again must hold double the votes: 2, 3 and 2 become 4, 6 and 4. This pins down that importing is not idempotent, which a caller that restores stored rows has to know. Someone could otherwise turn the addition into an assignment and still get a correct first rebuild.

Merging has a subtle rule, too. Votes are added, which does not depend on order, but the display belongs to whichever cache brought the name first. With north recording Main Street in tiles 20 and 21 and south recording Main St. in tiles 21 and 22, both orders must give 2 votes in tile 21. The display there is Main Street when north is merged first and Main St. when south is. The two outer tiles come out the same either way.

The present merge case builds both caches with importRow, so it never shows that recorded and imported votes share an entry. They can only do so if the canonical key that recording derives from the raw name equals the key in the stored row. I start from an imported MAIN ST row with 2 votes, record Main St. in the same tile and then merge a cache that recorded it once. The result must be a single row with 4 votes that still displays Main Street. In the opposite order, a recorded Main St. must keep its display when a row with Main Street is imported.

The legacy load case has an edge that the row form brings out. A tile with an empty names list exists in tiles(), yet there is no entry to turn into a row. A rebuilt cache therefore lacks tile (3, 4), while its bestEntry stays null and its coverage stays 0, as in the original. I want this stated openly, since it is the one place where two caches with the same rows can have different tiles().

The load also has to work on a cache that is already in use. If such a cache holds one ELM vote displayed as Elm Avenue, loading a file whose ELM votes sum to 5 must give 6 votes and leave Elm Avenue in place. An unrelated OAK row must survive. Starting from an empty cache cannot reveal a load that replaces the tiles instead of adding to them.

Failure needs the same starting point. A load that cleared the cache before it failed would look right on an empty cache and lose every vote on a used one. I use a file with a valid ELM tile first and a tile whose x is 1.5 second, because that would also expose a loader that adds tiles as it reads them. A missing file takes the read-error path, and the rows must be unchanged after both failures.

Every expectation follows from the declared behaviour of the cache: votes only grow, the first display stays, and a failed load adds nothing. I leave alone what the declarations do not settle, such as rows with an empty name or with zero votes, since a test would then only record an accident. The size check on rows() gives way to the full comparison, which still fails if the count is not 2, so nothing that was checked before is lost.

@@ -3,7 +3,8 @@
  * cache counts votes from matched segments, imports and merges rows, picks the best name per tile,
  * measures point coverage, names runs of points, and loads the legacy JSON file. The helpers build
  * points inside a chosen tile and segments with fixed times. votes() reads a count and gives 0
- * when the tile or name is missing.
+ * when the tile or name is missing. rowTexts() lists a cache's rows as sorted text, and
+ * rebuiltFromRows() fills a fresh cache from the rows of another.
  */
 #include "osm/OSMMatchCache.h"
 
@@ -45,6 +46,28 @@
     if (t == cache.tiles().end()) return 0;
     const auto e = t->second.find(canonical);
     return e == t->second.end() ? 0 : e->second.votes;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts rowTexts(const OSMMatchCache& cache)
+{
+    // One "x_y|canonical|display|votes" text per row. rows() promises no order, so the texts are
+    // sorted. A failed comparison then prints readable rows.
+    Texts texts;
+    for (const OSMMatchCache::Row& row : cache.rows())
+        texts.push_back(std::to_string(row.tileX) + "_" + std::to_string(row.tileY) + "|" + row.canonical + "|" +
+                        row.display + "|" + std::to_string(row.votes));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+OSMMatchCache rebuiltFromRows(const OSMMatchCache& cache)
+{
+    // The way stored votes come back: every row of the old cache goes into an empty one.
+    OSMMatchCache copy;
+    for (const OSMMatchCache::Row& row : cache.rows()) copy.importRow(row);
+    return copy;
 }
 
 TEST(TileKeys, FloorsWithoutTolerance)
@@ -93,8 +116,11 @@
     EXPECT_EQ(votes(cache, {10, 21}, "MAIN ST"), 1);
     EXPECT_EQ(cache.tiles().at({10, 20}).size(), 1u);
     EXPECT_EQ(cache.tiles().at({10, 20}).at("MAIN ST").display, "Main Street");
-    // One row per tile and name: (10,20,MAIN ST) and (10,21,MAIN ST).
-    EXPECT_EQ(cache.rows().size(), 2u);
+    // One row per tile and name, with the canonical key, the first display and the votes.
+    EXPECT_EQ(rowTexts(cache), (Texts{"10_20|MAIN ST|Main Street|2", "10_21|MAIN ST|Main Street|1"}));
+    // A later call adds to the votes already there and changes no display.
+    cache.record({segment("Main St.", {a, b})});
+    EXPECT_EQ(rowTexts(cache), (Texts{"10_20|MAIN ST|Main Street|3", "10_21|MAIN ST|Main Street|2"}));
 }
 
 TEST(OSMMatchCache, BestEntryByVotesThenCodePointOrder)
@@ -113,6 +139,16 @@
     EXPECT_EQ(cache.bestEntry({3, 3})->display, "Zoo");
     // A tile with no entries gives a null pointer.
     EXPECT_EQ(cache.bestEntry({4, 4}), nullptr);
+    // One more vote breaks the tie in tile (1,1): OAK's 4 now beats ELM's 3.
+    cache.importRow({1, 1, "OAK", "Oak", 1});
+    EXPECT_EQ(cache.bestEntry({1, 1})->display, "Oak");
+    // A cache rebuilt from the rows picks the same names, ties included.
+    const OSMMatchCache copy = rebuiltFromRows(cache);
+    for (const TileKey& tile : {TileKey{1, 1}, TileKey{2, 2}, TileKey{3, 3}}) {
+        SCOPED_TRACE(tile.x);
+        ASSERT_NE(copy.bestEntry(tile), nullptr);
+        EXPECT_EQ(copy.bestEntry(tile)->display, cache.bestEntry(tile)->display);
+    }
 }
 
 TEST(OSMMatchCache, CoverageCountsPoints)
@@ -154,6 +190,63 @@
     EXPECT_EQ(votes(cache, {9, 9}, "OAK"), 1);
 }
 
+TEST(OSMMatchCache, RowsRebuildTheCache)
+{
+    // A cache without votes has no rows.
+    EXPECT_TRUE(OSMMatchCache().rows().empty());
+
+    OSMMatchCache cache;
+    cache.record({segment("Main Street", {inTile(10, 20)}), segment("Main St.", {inTile(10, 20)})});
+    cache.importRow({-34, 151, "OAK", "Oak", 3});
+    cache.importRow({-34, 151, "ELM", "Elm", 2});
+    const Texts expected = {"-34_151|ELM|Elm|2", "-34_151|OAK|Oak|3", "10_20|MAIN ST|Main Street|2"};
+    EXPECT_EQ(rowTexts(cache), expected);
+    OSMMatchCache copy = rebuiltFromRows(cache);
+    EXPECT_EQ(rowTexts(copy), expected);
+    // Importing adds votes and doesn't replace them, so the same rows a second time double them.
+    for (const OSMMatchCache::Row& row : cache.rows()) copy.importRow(row);
+    EXPECT_EQ(rowTexts(copy),
+              (Texts{"-34_151|ELM|Elm|4", "-34_151|OAK|Oak|6", "10_20|MAIN ST|Main Street|4"}));
+}
+
+TEST(OSMMatchCache, MergeOrderDecidesDisplaysButNotVotes)
+{
+    // The two caches share tile (10,21), where each has its own spelling of the name.
+    OSMMatchCache north, south;
+    north.record({segment("Main Street", {inTile(10, 20), inTile(10, 21)})});
+    south.record({segment("Main St.", {inTile(10, 21), inTile(10, 22)})});
+
+    OSMMatchCache northFirst;
+    northFirst.merge(north);
+    northFirst.merge(south);
+    EXPECT_EQ(rowTexts(northFirst), (Texts{"10_20|MAIN ST|Main Street|1", "10_21|MAIN ST|Main Street|2",
+                                           "10_22|MAIN ST|Main St.|1"}));
+
+    OSMMatchCache southFirst;
+    southFirst.merge(south);
+    southFirst.merge(north);
+    EXPECT_EQ(rowTexts(southFirst), (Texts{"10_20|MAIN ST|Main Street|1", "10_21|MAIN ST|Main St.|2",
+                                           "10_22|MAIN ST|Main St.|1"}));
+}
+
+TEST(OSMMatchCache, RecordedImportedAndMergedVotesShareOneEntry)
+{
+    const auto a = inTile(10, 20);
+    OSMMatchCache recorded;
+    recorded.record({segment("Main St.", {a})});
+
+    // The key made from a recorded name is the key of the imported row: 2+1+1=4 votes in one row.
+    OSMMatchCache cache;
+    cache.importRow({10, 20, "MAIN ST", "Main Street", 2});
+    cache.record({segment("Main St.", {a})});
+    cache.merge(recorded);
+    EXPECT_EQ(rowTexts(cache), (Texts{"10_20|MAIN ST|Main Street|4"}));
+
+    // The other way round, the recorded spelling came first and stays.
+    recorded.importRow({10, 20, "MAIN ST", "Main Street", 2});
+    EXPECT_EQ(rowTexts(recorded), (Texts{"10_20|MAIN ST|Main St.|3"}));
+}
+
 TEST(OSMMatchCache, SegmentsNameEachPointByItsTile)
 {
     OSMMatchCache cache;
@@ -168,6 +261,22 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].name, "Elm");
     EXPECT_EQ(segments[1].name, "Oak");
+    // ASH outvotes OAK 5 to 1 in tile (1,2), so the second segment takes the new name.
+    cache.importRow({1, 2, "ASH", "Ash", 5});
+    const auto renamed = cache.segments(points, 4);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].name, "Elm");
+    EXPECT_EQ(renamed[1].name, "Ash");
+    // A cache rebuilt from the rows cuts the same points into the same segments.
+    const auto again = rebuiltFromRows(cache).segments(points, 4);
+    ASSERT_EQ(again.size(), renamed.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].name, renamed[i].name);
+        EXPECT_EQ(again[i].start, renamed[i].start);
+        EXPECT_EQ(again[i].end, renamed[i].end);
+        EXPECT_EQ(again[i].coordinates.size(), renamed[i].coordinates.size());
+    }
 }
 
 TEST(OSMMatchCache, LegacyFileLoadsOrChangesNothing)
@@ -207,6 +316,26 @@
     ASSERT_TRUE(cache.tiles().count({3, 4}));
     EXPECT_EQ(cache.bestEntry({3, 4}), nullptr);
     EXPECT_EQ(cache.coverage({at(inTile(3, 4), 0)}), 0.0);
+    // The empty tile has no row. A rebuilt cache lacks it but gives the same answers.
+    EXPECT_EQ(rowTexts(cache), (Texts{"1_2|ELM|Elm|5"}));
+    const OSMMatchCache copy = rebuiltFromRows(cache);
+    EXPECT_EQ(copy.tiles().count({3, 4}), 0u);
+    EXPECT_EQ(copy.bestEntry({3, 4}), nullptr);
+    EXPECT_EQ(copy.coverage({at(inTile(3, 4), 0)}), 0.0);
+
+    // In a cache already in use, the file's 5 votes join the one there, and the display stays.
+    OSMMatchCache used;
+    used.importRow({1, 2, "ELM", "Elm Avenue", 1});
+    used.importRow({9, 9, "OAK", "Oak", 1});
+    EXPECT_TRUE(used.load(path));
+    const Texts kept = {"1_2|ELM|Elm Avenue|6", "9_9|OAK|Oak|1"};
+    EXPECT_EQ(rowTexts(used), kept);
+    // A failed load leaves those votes alone, even when a good tile comes before the bad one.
+    write(R"([{"x":1,"y":2,"names":[{"canonical":"ELM","votes":2,"display":"Elm"}]},{"x":1.5,"y":2,"names":[]}])");
+    EXPECT_FALSE(used.load(path));
+    EXPECT_EQ(rowTexts(used), kept);
+    EXPECT_FALSE(used.load(dir.filePath("missing.json")));
+    EXPECT_EQ(rowTexts(used), kept);
 }
 
 } // namespace
